The sentence listening pictures show the panel only with a clip of the lesson's audio. A sentence without lesson audio is read in the device's voice, and that form of the panel is never drawn, so a layout fault there would go unnoticed. Draw it too, at the same window sizes and in both layouts, and hold its play, rate, loop and record controls to the same in-view check.

The SentenceListening test builds one panel, with a media URL, a start of 1.0 and an end of 2.5, and shoots it at every size in kWindowSizes. The constructor of SentenceListening defaults the URL and both times to nothing, and the class describes the device's voice as the other way to hear a sentence. A panel without lesson audio is therefore an ordinary state of this widget. It probably shows a somewhat different set of controls, because the class also holds a source switch and a voice choice. The present pictures cannot reveal a cut text or an overlap in that form.

I add the second panel to the same test, after the loop for the first one. A separate test would also work, but it would need its own app and sign-in for a page that differs only in the panel's arguments. Both panels need the same surroundings: a column with 24 pixel margins and a trailing stretch. I move that into a fixture helper, pushPanel, which creates the page, pushes it and returns it. Copying the column code would let the two pages drift apart, and then their pictures would no longer be comparable. The helper takes a plain QWidget because it needs nothing specific to listening.

The clip panel no longer receives the page as its constructor parent, because the page now comes into being inside the helper. Adding the panel to the column gives it that parent before the page is pushed, so ownership ends up the same. Its remaining arguments, {} and {}, match the constructor's defaults, so I can leave them out.

The first page stays in the navigator beneath the second, so two widgets named listening-play exist at once. The new checks therefore have to search inside the new panel, just as the present ones search inside panel. The second set of pictures also needs its own name, otherwise it would overwrite the first. With the URL and the times 1.0 and 2.5, the test shoots "sentence-listening" today and continues to do so. With the sentence alone, nothing is drawn today, whereas the new lines shoot "sentence-listening-device" at each size in kWindowSizes. The fixture runs with both layout parameters, so both layouts get these pictures.

The test should also pin down that the second panel really is the device voice form, since otherwise the pictures could silently show the wrong state. usesOriginalClip() is public and has to be false when there is no media URL, so I expect exactly that before shooting. I do not press play: the point is the panel at rest, and a test machine may have no speech engine. For the same reason I make no claim about the voice choice, whose presence probably depends on the voices installed. The four controls checked for the clip panel are the play, rate, loop and record controls, and each of them makes sense for a spoken sentence as well.

@@ -35,6 +35,18 @@
     // cut off at an edge at any of the sizes fails and reports its position.
     const QRect area = screen_pictures::rectIn(widget, window);
     EXPECT_TRUE(window->rect().contains(area)) << what << " at " << screen_pictures::where(area);
+  }
+
+  // Pushes a page with `panel` at its top and returns the page. The column has fixed margins and a
+  // trailing stretch, so the panel keeps its own height instead of filling the window.
+  static QWidget* pushPanel(AppFixture& f, QWidget* panel) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->addWidget(panel);
+    column->addStretch(1);
+    Navigator::pushFrom(f.top(), page);
+    return page;
   }
 
   screen_pictures::PictureFolder folder;
@@ -108,16 +120,9 @@
 TEST_P(CourseScreenPictures, SentenceListening) {
   AppFixture f(GetParam());
   f.startSignedIn(3);
-  auto* page = new QWidget;
-  auto* column = new QVBoxLayout(page);
-  // The panel sits in a column with fixed margins and a trailing stretch, so it keeps its own
-  // height at the top instead of filling the window.
-  column->setContentsMargins(24, 24, 24, 24);
   auto* panel = new SentenceListening("Could I be wearing any more clothes?", "http://127.0.0.1:1/none.mp3",
-                                      1.0, 2.5, {}, {}, page);
-  column->addWidget(panel);
-  column->addStretch(1);
-  Navigator::pushFrom(f.top(), page);
+                                      1.0, 2.5);
+  QWidget* page = pushPanel(f, panel);
   ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
   for (const QSize size : kWindowSizes) {
     SCOPED_TRACE(size.width());
@@ -125,6 +130,18 @@
     // Each of the four listening controls has to be wholly in view at every size.
     for (const char* name : {"listening-play", "listening-rate", "listening-loop", "listening-record"})
       expectInView(f.find(name, panel), f.view.get(), name);
+  }
+  // And the sentence without lesson audio, which is read in the device's voice.
+  auto* spoken = new SentenceListening("Could I be wearing any more clothes?");
+  QWidget* spokenPage = pushPanel(f, spoken);
+  ASSERT_TRUE(waitUntil([&] { return spoken->isVisible(); }));
+  EXPECT_FALSE(spoken->usesOriginalClip());
+  for (const QSize size : kWindowSizes) {
+    SCOPED_TRACE(size.width());
+    shoot(f, spokenPage, "sentence-listening-device", size);
+    // The first panel is still in the navigator, so the controls are looked up inside this one.
+    for (const char* name : {"listening-play", "listening-rate", "listening-loop", "listening-record"})
+      expectInView(f.find(name, spoken), f.view.get(), name);
   }
 }
 
